The drop tests check a linked duty and activity only in memory, directly after the drop and after one undo. Nothing checks that redo brings the link back, or that a saved link survives when the plan is read from the database again. Nothing checks that an unsaved link is discarded by such a reload, or that a drag cancelled with Escape leaves no stored assignment. The link itself is verified only from the activity's side. Please cover these cases and check the link from both sides, so that a link broken in one direction or lost in storage is noticed.

The first drop test drags the duty's piece onto the activity item's piece and compares two strings from `Pieces`, then one pointer. After that it sends `ID_EDIT_UNDO` and compares the strings again. That covers the gesture and a single step back, but the life of a link goes on from there: it can be redone, saved, read back or discarded. I want those stages pinned down with the same precise values.

The check of the link itself has a gap. The test takes the second piece of the item and expects its `GetPartner()` to be the first piece of the duty. In the other direction it relies on the "=" in "10-16= 16-18 ", which only says that some partner is set. A duty piece that points at the wrong activity piece prints exactly the same text, so the present assertions accept it.

With the values of this plan, the item covers 8 to 16 and the duty covers 10 to 18, so they overlap from 10 to 16. After the drop the item reads "8-10 10-16= " and the duty reads "10-16= 16-18 ". If the duty's 10-16 piece referred to the item's 8-10 piece by mistake, the present lines would still pass. With a comparison of `GetPartner()` from the duty piece back to the item piece, the test fails at that point.

Several tests need the same description of the linked state, so I put it in one fixture helper, `ExpectLinked`, and its counterpart for the two open pieces in `ExpectOpen`. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's own line. With the text, the output also says whether the drop, the redo or the reload went wrong.

Inside `ExpectLinked` the two string comparisons are `ASSERT_EQ`. The pointer comparison steps to the second piece of the item, and if the drop did nothing there is only one piece, so `std::next` would yield the end of the map and dereferencing it would be undefined. With the assertion, the helper returns before it gets that far. The present test uses `EXPECT_EQ` there and carries on into that dereference, so the helper is also safer when the drop fails.

For redo I call the plan's history directly, through `GetUndoRegistry().Redo(GetActualPlan())`, rather than a menu command. The undo goes through the menu with `ID_EDIT_UNDO`, as it does today. A redo command id probably exists as well, but I would have to check its name, whereas the registry declares `CanRedo` and `Redo` for the same key that `Lookup` already takes. What this test is about is the command restoring the link, not the menu entry.

The redo test also counts steps. If the count before the drag is n, it is n + 1 after the drop, n after the undo and n + 1 again after the redo. The present test checks only the first of these increments. I let the undo part expect n as well, so that an undo that restores the pieces but leaves the history position wrong is caught.

For storage, `ActualPlanPtr::Reload` is the right tool. It is documented to reopen the plan over the same period and to discard unsaved changes, which are exactly the two properties I want to use. Going through a dialog that happens to cause a reload, as the vacancy test does, would mix other behaviour into the result.

A reload destroys the plan, and the `item` and `duty` pointers the fixture took in `SetUp` then dangle. The lookup of these two bars therefore becomes `FindBars`, which `SetUp` calls at the same point as before and `ReloadPlan` calls after the pending messages have run. A test can go on using `item` and `duty` after a reload without knowing that they refer to new objects. I do not compare the new addresses with the old ones, because the allocator may reuse them.

The saved case runs the full round trip. After the drag and `SaveOpenPlan`, `PlanAssignment` holds one row, and after the reload `ExpectLinked` must find "8-10 10-16= " and "10-16= 16-18 " again, with the partners referring to each other. The free pieces 8-10 and 16-18 matter here too, since they show that the parts around the link come back as open time. Saving the reloaded plan once more must leave the count at one, so a loaded link treated as new would show up as a second row.

The unsaved case is the opposite. The same drag without a save gives a linked plan in memory, and after the reload both sides must read "8-16 " and "10-18 " again, with no row in `PlanAssignment`. I check the linked state before the reload as well, because otherwise a drag that silently did nothing would make this test pass.

The Escape test repeats the first half of the drag by hand: press on the duty, move 8 pixels, move over the item. `LinkByDrag` contains the same calls. I split that part off as `HoldDutyOverItem`, which returns the point over the item, so the two tests differ only in how the gesture ends. `LinkByDrag` still sends its last move and the release one pixel to the right of that point, so the input sequence of the drop stays the same.

After Escape the test keeps its checks on the pieces and the unchanged step count, and it also saves the plan and expects zero rows in `PlanAssignment`. This covers a cancelled gesture that leaves something behind which only the save would write. I considered dragging a second time after Escape, but two presses on the same spot in quick succession may count as a double click, and that would test something other than the cancellation.

I also leave out the sequence of saving a link, undoing it and saving again. What should happen to the stored row depends on when the undone pieces report their ids, and that still has to be checked before a test fixes an expectation. The cases I do cover follow from the documented behaviour of the undo history and of the reload, and they need no change outside these tests.

@@ -54,8 +54,7 @@
         previous_ = resolutions.GetCurrent();
         resolutions.SetResolution(resolutions.GetResolutions().front());
         StoreAndReopenPlan(10, 18);
-        item = GetActualPlan()->GetActivitySchema().Front()->begin()->second.get();
-        duty = GetActualPlan()->GetDutySchema().Front()->begin()->second.get();
+        FindBars();
         // The employee's duty has two requirements: the row is expanded so its pieces show.
         reinterpret_cast<PlanItemRep*>(Duties()->GetRowData(FirstRow(*Duties())))->ToggleCollapsed();
         RunPendingMessages();
@@ -87,14 +86,58 @@
         return pane.ClientToRow(point);
     }
     std::size_t Steps() { return GetUndoRegistry().Lookup(GetActualPlan())->DoneCount(); }
-    // The duty's piece dragged as itself (no SHIFT) onto the item's piece at noon.
-    void LinkByDrag()
+    // The first task's item and the first employee's duty, in the plan that is open now.
+    void FindBars()
+    {
+        item = GetActualPlan()->GetActivitySchema().Front()->begin()->second.get();
+        duty = GetActualPlan()->GetDutySchema().Front()->begin()->second.get();
+    }
+    // Reads the plan from the database again, without saving it first.
+    void ReloadPlan()
+    {
+        GetActualPlanPtr().Reload();
+        RunPendingMessages();
+        FindBars();
+    }
+    void UndoFromMenu()
+    {
+        frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+        RunPendingMessages();
+    }
+    void ExpectOpen(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pieces(*item), "8-16 ");
+        EXPECT_EQ(Pieces(*duty), "10-18 ");
+    }
+    // Both bars are cut at the overlap, and the two pieces there are each other's partner.
+    void ExpectLinked(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Pieces(*item), "8-10 10-16= ");
+        ASSERT_EQ(Pieces(*duty), "10-16= 16-18 ");
+        const auto& itemPieces = item->GetRequirements().Front()->GetAssignments();
+        const auto& dutyPieces = duty->GetRequirements().Front()->GetAssignments();
+        const auto* itemPiece = std::next(itemPieces.begin())->second.get();
+        const auto* dutyPiece = dutyPieces.begin()->second.get();
+        EXPECT_EQ(itemPiece->GetPartner(), dutyPiece);
+        EXPECT_EQ(dutyPiece->GetPartner(), itemPiece);
+    }
+    // The duty's piece dragged as itself (no SHIFT) over the item's piece at noon, the button still
+    // down; answers the point it is held at.
+    POINT HoldDutyOverItem()
     {
         const POINT from = AtNoon(*Duties());
         const POINT to = AtNoon(*Activities());
         SimulateMouse(Duties()->m_hWnd, WM_LBUTTONDOWN, from);
         SimulateMouse(Duties()->m_hWnd, WM_MOUSEMOVE, POINT{from.x + 8, from.y});
         SimulateMouse(Activities()->m_hWnd, WM_MOUSEMOVE, to);
+        return to;
+    }
+    // The same drag, ended by a drop on the item's piece.
+    void LinkByDrag()
+    {
+        const POINT to = HoldDutyOverItem();
         SimulateMouse(Activities()->m_hWnd, WM_MOUSEMOVE, POINT{to.x + 1, to.y});
         SimulateMouse(Activities()->m_hWnd, WM_LBUTTONUP, POINT{to.x + 1, to.y});
         RunPendingMessages();
@@ -114,35 +157,62 @@
     const std::size_t before = Steps();
     LinkByDrag();
 
-    EXPECT_EQ(Pieces(*item), "8-10 10-16= ");
-    EXPECT_EQ(Pieces(*duty), "10-16= 16-18 ");
-    EXPECT_EQ(std::next(item->GetRequirements().Front()->GetAssignments().begin())->second->GetPartner(),
-              duty->GetRequirements().Front()->GetAssignments().begin()->second.get());
+    ExpectLinked("after the drop");
     EXPECT_EQ(Steps(), before + 1);
 
-    frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    RunPendingMessages();
-    EXPECT_EQ(Pieces(*item), "8-16 ");
-    EXPECT_EQ(Pieces(*duty), "10-18 ");
+    UndoFromMenu();
+    ExpectOpen("after the undo");
+    EXPECT_EQ(Steps(), before);
 }
 
 TEST_F(DropOnPlanTest, EscapeDuringTheDragLeavesEverythingAsItWas)
 {
     const std::size_t before = Steps();
-    const POINT from = AtNoon(*Duties());
-    const POINT to = AtNoon(*Activities());
-    SimulateMouse(Duties()->m_hWnd, WM_LBUTTONDOWN, from);
-    SimulateMouse(Duties()->m_hWnd, WM_MOUSEMOVE, POINT{from.x + 8, from.y});
-    SimulateMouse(Activities()->m_hWnd, WM_MOUSEMOVE, to);
+    const POINT to = HoldDutyOverItem();
     SimulateKey(Activities()->m_hWnd, VK_ESCAPE, true);
     SimulateKey(Activities()->m_hWnd, VK_ESCAPE, false);
     SimulateMouse(Activities()->m_hWnd, WM_LBUTTONUP, to);
     RunPendingMessages();
 
-    EXPECT_EQ(Pieces(*item), "8-16 ");
-    EXPECT_EQ(Pieces(*duty), "10-18 ");
+    ExpectOpen("after Escape");
     EXPECT_EQ(Steps(), before);
-}
+    ASSERT_TRUE(SaveOpenPlan());
+    EXPECT_EQ(TextRows("SELECT COUNT(*) FROM PlanAssignment"), std::vector<std::string>{"0"});
+}
+
+TEST_F(DropOnPlanTest, RedoLinksTheSamePiecesAgainAfterAnUndo)
+{
+    const std::size_t before = Steps();
+    LinkByDrag();
+    UndoFromMenu();
+    ASSERT_TRUE(GetUndoRegistry().CanRedo(GetActualPlan()));
+    GetUndoRegistry().Redo(GetActualPlan());
+    RunPendingMessages();
+
+    ExpectLinked("after the redo");
+    EXPECT_EQ(Steps(), before + 1);
+}
+
+TEST_F(DropOnPlanTest, ASavedLinkIsReadBackOnBothSidesAndSavingAgainStoresNoSecondOne)
+{
+    LinkByDrag();
+    ASSERT_TRUE(SaveOpenPlan());
+    ReloadPlan();
+    ExpectLinked("in the reloaded plan");
+
+    ASSERT_TRUE(SaveOpenPlan());
+    EXPECT_EQ(TextRows("SELECT COUNT(*) FROM PlanAssignment"), std::vector<std::string>{"1"});
+}
+
+TEST_F(DropOnPlanTest, AnUnsavedLinkIsGoneOnceThePlanIsReadAgain)
+{
+    LinkByDrag();
+    ExpectLinked("before the reload");
+    ReloadPlan();
+    ExpectOpen("in the reloaded plan");
+    EXPECT_EQ(TextRows("SELECT COUNT(*) FROM PlanAssignment"), std::vector<std::string>{"0"});
+}
+
 // A vacancy over the linked day, confirmed with OK in the register, deletes the stored assignment
 // pair; the plan opened again from the database shows the item's piece unlinked.
 TEST_F(DropOnPlanTest, AVacancyConfirmedWithOkDeletesTheOverlappingAssignmentsAndTheReloadedPlanShowsThemGone)
